The central link tests count the user log-ins sent to the central server but barely look at what they carry. The comment in the first log-in test promises the typed texts, yet only the connection point id is checked. After a dropped link, a session could be logged in again with the wrong name or password and still pass where a refusal is expected anyway. Please check id, name and password for the first log-in and for re-log-ins after a drop. Also cover that sessions replaced, logged out or refused before a drop are not logged in again.

The link tests lean on the count of 25s at the scripted central server. The first log-in test says in its comment that the central form carries this server's id and the typed texts, then checks that there is one request and that the int32 at offset 0 is `kConnectionPointId`. The name and the password are never read, so half of that comment is a promise without a check.

The weakness matters most in the test where the link comes back. Alice and Bob log in, Bob's central password becomes `bob-new`, and the connections are closed. The test waits for four 25s, sees Bob closed and one user left. Bob's refusal is the expected outcome, so any wrong password in his re-log-in produces the same result.

With concrete values, suppose the server sent Bob's re-log-in with an empty password instead of `bob-pw`. The scripted central server refuses it exactly as it refuses `bob-pw`, the count still reaches four, and every present check passes. Once the contents are compared, the 25s after the first two must be id 7 with `alice` and `alice-pw`, and id 7 with `bob` and `bob-pw`, so the empty password fails at once and the message prints both lists.

Alice is covered a little better today, because her session survives only if the central server accepts her password. Even so, the scripted server finds names without regard to letter case, so a server that sent `ALICE` would be accepted. Comparing the name exactly closes that as well, and it fits the comment, which speaks of the typed texts.

I read the id at offset 0, then the two texts the way the scripted central server reads them: from offset 4 through `ReadPayloadText`. That function already comes with the test support header, so the file gains only the `<tuple>` include. A tuple of id, name and password compares, sorts and prints under the test library without extra code, which a small struct would need.

`AskedLogIns` takes the number of 25s to skip, so a test can look at just those after a drop. It sorts what it returns. The server probably goes through its users in the order they were added, but nothing in these tests is about that order, and I do not want a harmless reordering to break them. Sorting keeps duplicates, so a session logged in twice still shows up as a second entry.

The alternative is to make the scripted central server stricter, for instance by comparing names exactly. That would change its answers for tests that rely on case being ignored, such as a log-in as `Alice`, and it would still say nothing about a request that is meant to be refused. Looking at the recorded requests afterwards leaves the script alone and covers accepted and refused log-ins alike.

The other gap is which sessions are logged in again. I want one test where several sessions have ended before the drop in different ways. Alice logs in, her central password changes to `alice-new`, and a second client replaces her first session with that password. Bob logs in and out again, and a guess under his name is refused with result 2.

That makes four 25s before the drop: two for Alice, Bob's own, and the refused guess. After the drop there must be exactly one more, carrying id 7, `alice` and `alice-new`. If the replaced session were still kept, an entry with `alice-pw` would appear; if the log-out or the refused guess left a record behind, one for `bob` would. No present test puts such ended sessions before a drop, so these mistakes have nothing to trip over.

A second new test drops the link twice. The first return asks for both users and refuses Bob, whose password no longer matches. The second return must ask for Alice alone, so the list after the first four 25s holds one entry. This follows from Bob being removed when his re-log-in is refused, which the existing test already establishes through the user count.

Waiting needs care, because an extra request can be ruled out only once the server has finished. Directly after `CloseConnections` the server may not have noticed the loss, and a check for a logged-in link with its timer off could hold too early. So `DropLinkAndAwaitReturn` counts the 9s and the 25s before it closes anything, waits for one more 9 and the expected number of 25s, and then waits for the link to settle.

Settling means that the reconnect timer's loop is back in its wait, the link is logged in and the timer is disabled. Two existing tests spell out that same condition in slightly different layouts, so I give it the name `AwaitLinkSettled` rather than write it again. The expected number of 25s only makes the helper wait long enough; the comparison that follows still catches one too many.

The test about a new user id at the re-log-in can use the drop helper directly. It waits today for two 25s in all, and with one log-in before the drop, one more is the same total; it gains a wait for the new 9. The test where the link goes again under a held 25 keeps its own steps, because it drops the link twice on purpose, and it takes only the settling helper.

In that held test I also compare the requests after the first three. Two are the original log-ins and the third is the held one, so what remains must be Alice and Bob with the passwords they typed. That pins down that a re-log-in without an answer is repeated with the same texts. Nothing in the server changes: each new check states behaviour that the existing tests and comments already assume, and no present check is dropped, since the first test's count and id are both part of the new comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CPServerTestSupport.h"
@@ -52,6 +53,48 @@
   // The 9s of the connection point server since the start: a barrier for
   // what the link did before.
   size_t LogIns() { return m_central.Peer().CountRequests(ToWire(ETransactionType::kConnectionPointLogIn)); }
+
+  // What a 25 carries to the central server: the connection point id, the
+  // name and the password.
+  using CAskedLogIn = std::tuple<int32_t, std::string, std::string>;
+  static CAskedLogIn AskedFor(const std::string& name, const std::string& password) {
+    return {CScriptedCentral::kConnectionPointId, name, password};
+  }
+
+  // The 25s after the first skipped ones, sorted: the order in which the
+  // sessions are logged in again is nobody's concern.
+  std::vector<CAskedLogIn> AskedLogIns(size_t skipped) {
+    std::vector<CAskedLogIn> asked;
+    const std::vector<CScriptedRequest> requests = m_central.Peer().GetRequests(ToWire(ETransactionType::kUserLogIn));
+    for (size_t i = skipped; i < requests.size(); ++i) {
+      const std::vector<uint8_t>& payload = requests[i].frame.payload;
+      size_t offset = 4;
+      std::string name;
+      std::string password;
+      EXPECT_TRUE(ReadPayloadText(payload, &offset, &name));
+      EXPECT_TRUE(ReadPayloadText(payload, &offset, &password));
+      asked.emplace_back(requests[i].frame.Int32At(0), name, password);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
+  // Waits until the link is logged in and its timer rests.
+  bool AwaitLinkSettled() {
+    return m_cp.Timer().AwaitWaitWhere(
+        [&] { return m_cp.Server().IsLoggedInToCentralServer() && !m_cp.Timer().IsEnabled(); });
+  }
+
+  // Drops the link and waits until it is back and settled, with at least
+  // reLogIns further 25s.
+  void DropLinkAndAwaitReturn(size_t reLogIns) {
+    const size_t logIns = LogIns();
+    const size_t asked = m_central.Peer().CountRequests(ToWire(ETransactionType::kUserLogIn));
+    m_central.Peer().CloseConnections();
+    ASSERT_TRUE(m_central.Peer().WaitForRequests(9, logIns + 1));
+    ASSERT_TRUE(m_central.Peer().WaitForRequests(25, asked + reLogIns));
+    ASSERT_TRUE(AwaitLinkSettled());
+  }
 
   CScriptedCentral m_central{kSecret};
   CTemporaryFolder m_programFolder{"cp-program"};
@@ -117,9 +160,7 @@
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->GetUserData(), (std::vector<uint8_t>{1, 2, 3}));
   // The central form carries this server's id and the typed texts.
-  const std::vector<CScriptedRequest> asked = m_central.Peer().GetRequests(ToWire(ETransactionType::kUserLogIn));
-  ASSERT_EQ(asked.size(), 1U);
-  EXPECT_EQ(asked[0].frame.Int32At(0), CScriptedCentral::kConnectionPointId);
+  ASSERT_EQ(AskedLogIns(0), (std::vector<CAskedLogIn>{AskedFor("alice", "alice-pw")}));
 
   CTestReply options;
   ASSERT_TRUE(client.GetGlobalOptions(&options));
@@ -260,6 +301,8 @@
   EXPECT_TRUE(bob.WaitForClosed());
   ASSERT_TRUE(m_cp.Timer().AwaitWaitWhere([&] { return users.GetCount() == 1; }));
   EXPECT_EQ(seen.load(), 2);
+  // Each session was asked for with the texts typed at its log-in.
+  EXPECT_EQ(AskedLogIns(2), (std::vector<CAskedLogIn>{AskedFor("alice", "alice-pw"), AskedFor("bob", "bob-pw")}));
   EXPECT_EQ(m_cp.Server().GetStatistics().GetDroppedCentralServerConnectionCount(), 1);
   EXPECT_TRUE(m_cp.Server().IsLoggedInToCentralServer());
   EXPECT_NE(users.FindUserByName("alice"), nullptr);
@@ -287,8 +330,9 @@
   // The next tick logs the link and both users in again.
   ASSERT_TRUE(m_central.Peer().WaitForRequests(25, 5));
   CCPServerInterface& server = m_cp.Server();
-  ASSERT_TRUE(m_cp.Timer().AwaitWaitWhere(
-      [&] { return server.IsLoggedInToCentralServer() && !m_cp.Timer().IsEnabled(); }));
+  ASSERT_TRUE(AwaitLinkSettled());
+  // The third 25 was the held one; after it both are asked for once more.
+  EXPECT_EQ(AskedLogIns(3), (std::vector<CAskedLogIn>{AskedFor("alice", "alice-pw"), AskedFor("bob", "bob-pw")}));
   EXPECT_EQ(server.GetUserManager().GetCount(), 2);
   EXPECT_TRUE(alice.IsConnected());
   EXPECT_TRUE(bob.IsConnected());
@@ -305,11 +349,7 @@
   const CCPServerUserPtr session = users.FindUserById(11);
   ASSERT_NE(session, nullptr);
   m_central.AddUser("alice", {"alice-pw", 21, "Alice Archer", {1, 2, 3}});
-  m_central.Peer().CloseConnections();
-  ASSERT_TRUE(m_central.Peer().WaitForRequests(25, 2));
-  CCPServerInterface& server = m_cp.Server();
-  ASSERT_TRUE(
-      m_cp.Timer().AwaitWaitWhere([&] { return server.IsLoggedInToCentralServer() && !m_cp.Timer().IsEnabled(); }));
+  DropLinkAndAwaitReturn(1);
   EXPECT_EQ(session->GetUserId(), 21);
   EXPECT_EQ(users.FindUserById(21), session);
   EXPECT_EQ(users.FindUserById(11), nullptr);
@@ -318,6 +358,46 @@
   EXPECT_TRUE(users.RemoveUserById(21));
   EXPECT_TRUE(alice.WaitForClosed());
   EXPECT_EQ(users.GetCount(), 0);
+}
+
+TEST_F(CPServerCentralLinkTest, SessionsThatEndedBeforeTheDropAreNotLoggedInAgain) {
+  StartLoggedIn();
+  CTestClient replaced;
+  LogIn(&replaced, "alice", "alice-pw");
+  CTestClient bob;
+  LogIn(&bob, "bob", "bob-pw");
+  // One session is replaced under a new password, one logs out, and one
+  // log-in is refused.
+  m_central.AddUser("alice", {"alice-new", 11, "Alice Archer", {1, 2, 3}});
+  CTestClient alice;
+  LogIn(&alice, "alice", "alice-new");
+  EXPECT_TRUE(replaced.WaitForClosed());
+  EXPECT_EQ(bob.LogOut(), 1);
+  CTestClient refused;
+  ASSERT_TRUE(refused.Connect(m_cp.Port()));
+  EXPECT_EQ(refused.LogIn("bob", "guess").result, 2);
+  ASSERT_EQ(m_central.Peer().CountRequests(ToWire(ETransactionType::kUserLogIn)), 4U);
+
+  DropLinkAndAwaitReturn(1);
+  EXPECT_EQ(AskedLogIns(4), (std::vector<CAskedLogIn>{AskedFor("alice", "alice-new")}));
+  EXPECT_EQ(m_cp.Server().GetUserManager().GetCount(), 1);
+  EXPECT_TRUE(alice.IsConnected());
+}
+
+TEST_F(CPServerCentralLinkTest, ASessionRefusedAtItsReLogInIsNotAskedForAtTheNextOne) {
+  StartLoggedIn();
+  CTestClient alice;
+  LogIn(&alice, "alice", "alice-pw");
+  CTestClient bob;
+  LogIn(&bob, "bob", "bob-pw");
+  m_central.AddUser("bob", {"bob-new", 12, "Bob Baker", {}});
+  DropLinkAndAwaitReturn(2);
+  EXPECT_TRUE(bob.WaitForClosed());
+  EXPECT_EQ(AskedLogIns(2), (std::vector<CAskedLogIn>{AskedFor("alice", "alice-pw"), AskedFor("bob", "bob-pw")}));
+
+  DropLinkAndAwaitReturn(1);
+  EXPECT_EQ(AskedLogIns(4), (std::vector<CAskedLogIn>{AskedFor("alice", "alice-pw")}));
+  EXPECT_TRUE(alice.IsConnected());
 }
 
 TEST_F(CPServerCentralLinkTest, TheUninstallerIsReportedAndStartedOnceByItsNameAlone) {
